The header and footer lines of a printed grid each hold a left, a centre and a right text, and long ones are printed on top of each other or cut off at the page edge. A long title, or a kept Page Setup cell beside the publisher's notice, becomes unreadable.

Texts on one line should stay clear of each other and continue on further rows when they are too long, with the grid's area adjusted to match. The grid must not be squeezed off the page: text that still does not fit ends in an ellipsis. Lines whose texts fit should print as they do today.

PrintGrid draws every header line and every footer line in a single rectangle that spans the whole logical width. The left cell, the centre text and the right cell of a line go into that rectangle with different alignment flags. None of these calls knows how wide the other texts are, and no text width is measured anywhere in the function. Whether the three texts stay apart therefore depends only on their being short.

Two things go wrong with longer text. If a left cell reaches past the start of the centred text, the two are printed over each other, and neither can be read. If a single text is wider than the rectangle, drawText clips it, because Qt::TextDontClip is not among the flags. The part beyond the page width is then lost without any sign that something is missing.

The heights rest on the same assumption. headerHeight is always four times lineHeight, and footerHeight is lineHeight times footerLines plus two. The body given to BeginPrinting is whatever remains. A text can only use a second row if these heights are computed after the texts have been measured, so measuring has to come before pagination and cannot be left to the page loop.

I considered simply eliding every text to a third of the width. That is less code, but a printout has no tooltip in which to read the rest. It would also shorten the publisher's notice, which reportsui and portfolio callers pass through LegalNotice, even on lines where the notice has room. Wrapping keeps the words, so eliding should only be the last resort. Shrinking the font per line is the other option, but neighbouring lines would then differ in size, and fitToWidth can already scale the whole page down to 40 percent.

The width rule goes into one small function, CellRoom, which takes the three one-row widths and the line width. A text that is alone on its line gets the full width. With no centre text, left and right share the line: the shorter one keeps its own width up to half, and the other gets the rest. With a centre text, both sides get equal room, because the centre text has to stay in the middle of the page. Either the sides or the centre text keep their full width if they need no more than a third of the room. A gap of 12 pixels is reserved between neighbours.

Take a line 720 pixels wide with a left cell of 300 pixels and a centre text of 200. Today the centre text covers 260 to 460 and the left cell ends at 300, so they overlap by 40 pixels. Under the new rule the room is 720 minus 24, which is 696, and a third of that is 232. The side needs more than 232, the centre text keeps its 200, and each side gets 248. The left cell wraps within 248 pixels, the centre text stays in one row at its present position, and a header whose other lines fit grows from four line heights to five when the cell takes two rows.

With a left cell of 100 pixels beside the same centre text, the side is under 232 and keeps 100, which leaves 496 for the centre. Both fit in one row. This holds in general: whenever the texts fit with the gap between them, CellRoom gives each at least the width it wants. No separate check for the common case is needed.

Unchanged output for fitting lines also depends on how the rows are drawn. I keep drawing each row into a rectangle as wide as the page, with the same left, centre and right alignment, and use the computed widths only to decide where a text breaks. A one-row text therefore lands exactly where it does now. Further rows follow at the same lineHeight pitch, which also avoids a fractional row being clipped at the bottom of a line.

RowsOf does the breaking with QTextLayout. It breaks at word boundaries where possible and inside a word where a single word is wider than its room, so a long path or symbol cannot run over its neighbour. The last permitted row takes all of the remaining text through elidedText, so anything cut is marked. Measuring has to use the font the text is drawn in, and the centre of the first header line is bold, so its width comes from the bold font.

Wrapping takes space from the grid, and that needs a limit. A line may use at most three rows. If the header and footer then leave the grid less than half the page height, the layout is repeated with two rows and finally with one. At one row the frame is as tall as it is today, so wrapping never pushes the body below half a page that the present layout would leave it. With a lineHeight of 15 on a page 400 pixels high, five notice lines at three rows need 255 pixels of footer. With a 60 pixel header, that leaves 85 for the grid. Two rows leave 160, and one row leaves 235, which is accepted.

The rules for which text stands where must survive exactly. The title replaces the first line's centre cell only when it is not empty, and that centre is bold in either case. The date replaces the third line's centre cell only when it is not empty. A notice line replaces the footer's centre cell whenever the notice has that line, even an empty one. The number of footer lines is still the notice's or the last line that holds a kept cell, whichever is greater. The date and page number line under the grid stays a single row, since both its texts are short and the page total is only known after BeginPrinting.

I would put all of this in a PageFrame class that is built once per job, before pagination. It holds the lines already broken into rows, answers for the header height and the body size, and draws the header and the footer. PrintGrid then only asks it for the body and calls it on each page. Every page of a job gets the same frame, which it must, because the grid has been divided into pages for that one body size.

Callers need no change, because Page and the signature of PrintGrid stay as they are. What they can notice is that a job with long texts may have more pages, since the body shrinks when a line wraps, and that texts closer together than 12 pixels now wrap where they used to nearly touch. The preview calls the same function, so it shows the same breaks as the paper.

A test should print to a PDF device with a long left cell beside a title and check that the title stays whole while the cell's later words still appear. A second should use short cells and pin the page count to its present value. A third should use a low page with the notice on narrow paper and check that the grid still gets its rows. Exact break positions depend on the installed fonts, so tests should not fix them.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace gridprint {
 namespace {
@@ -120,6 +124,67 @@
     QLabel* m_page;
     bool m_closed = false;
 };
+
+// The most rows that one header or footer line wraps onto.
+constexpr int kMaxRows = 3;
+// The pixels kept free between two texts that stand side by side on a line.
+constexpr int kCellGap = 12;
+
+// The width each of a line's left, centre and right texts may take so that none runs into
+// its neighbour, from the widths they have in one row (0: no text). Texts that fit side by
+// side all get at least the width they want.
+std::array<int, 3> CellRoom(const std::array<int, 3>& wanted, int width)
+{
+    const int left = wanted[0], centre = wanted[1], right = wanted[2];
+    const int side = std::max(left, right);
+    if (centre == 0) {
+        if (left == 0 || right == 0)
+            return {width, width, width};
+        // The shorter text keeps its width, up to half the line; the other gets the rest.
+        const int room = std::max(0, width - kCellGap);
+        const int shorter = std::min({left, right, room / 2});
+        if (left <= right)
+            return {shorter, 0, room - shorter};
+        return {room - shorter, 0, shorter};
+    }
+    if (side == 0)
+        return {width, width, width};
+    // The centre text stays in the middle of the page, so both sides get the same room.
+    const int room = std::max(0, width - 2 * kCellGap);
+    if (side <= room / 3)
+        return {side, room - 2 * side, side};
+    const int middle = std::min(centre, room / 3);
+    const int beside = (room - middle) / 2;
+    return {beside, middle, beside};
+}
+
+// The text broken into rows no wider than `width`: between words, or within a word that is
+// wider by itself. What is left for the last of `maxRows` rows ends in an ellipsis when it
+// does not fit there.
+QStringList RowsOf(const QString& text, const QFont& font, int width, int maxRows)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (int(rows.size()) == maxRows - 1) {
+            rows.append(metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -293,6 +358,147 @@
     dialog.exec();
 }
 
+namespace {
+
+// One line of the header or the footer: its texts, and the rows each is broken into.
+struct FrameLine {
+    LineCells texts{};
+    bool boldCentre = false; // the title's line
+    std::array<QStringList, 3> rows{};
+
+    // The rows the line takes on the page: its longest text's, and one when it is empty.
+    int RowCount() const
+    {
+        int count = 1;
+        for (const QStringList& cell : rows)
+            count = std::max(count, int(cell.size()));
+        return count;
+    }
+};
+
+// What stands around the grid on every page of a job: the header above it and, below it, the
+// date and page number line with the footer's lines. Laid out once, before the grid is
+// divided into pages, because a line whose texts wrap takes its height from the grid.
+class PageFrame {
+public:
+    // `size` is the whole page, in the pixels that `font` is measured in.
+    PageFrame(const Page& page, const QFont& font, const QSize& size)
+        : m_font(font), m_bold(font), m_size(size), m_lineHeight(QFontMetrics(font).height() + 2),
+          m_dateText(page.dateText)
+    {
+        m_bold.setBold(true);
+        m_header.resize(size_t(kHeaderLines));
+        for (int line = 0; line < kHeaderLines; ++line)
+            m_header[size_t(line)].texts = page.header[size_t(line)];
+        // The title and the date stand in place of their lines' centre cells.
+        m_header[0].boldCentre = true;
+        if (!page.title.isEmpty())
+            m_header[0].texts[1] = page.title;
+        if (!page.dateText.isEmpty())
+            m_header[2].texts[1] = page.dateText;
+
+        // The footer's lines: the notice's, or as many as hold a kept cell.
+        const int noticeLines = int(page.footer.size());
+        int footerLines = noticeLines;
+        for (int line = 0; line < kFooterLines; ++line)
+            for (const QString& text : page.footerCells[size_t(line)])
+                if (!text.isEmpty())
+                    footerLines = std::max(footerLines, line + 1);
+        m_footer.resize(size_t(footerLines));
+        for (int line = 0; line < footerLines; ++line) {
+            LineCells& texts = m_footer[size_t(line)].texts;
+            if (line < kFooterLines)
+                texts = page.footerCells[size_t(line)];
+            if (line < noticeLines)
+                texts[1] = page.footer[line];
+        }
+
+        // Wrapped lines must not crowd out the grid: while it has less than half the page,
+        // the lines get fewer rows, down to the one they have when nothing wraps.
+        int maxRows = kMaxRows;
+        Lay(maxRows);
+        while (maxRows > 1 && m_size.height() - HeaderHeight() - FooterHeight() < m_size.height() / 2)
+            Lay(--maxRows);
+    }
+
+    // The header's lines and an empty one under them.
+    int HeaderHeight() const { return m_lineHeight * (RowCount(m_header) + 1); }
+    // The part of the page that is left for the grid.
+    QSize Body() const
+    {
+        return QSize(m_size.width(), std::max(m_lineHeight, m_size.height() - HeaderHeight() - FooterHeight()));
+    }
+
+    void DrawHeader(QPainter& painter) const { DrawLines(painter, m_header, 0); }
+    void DrawFooter(QPainter& painter, int number, int pages) const
+    {
+        const int y = m_size.height() - FooterHeight() + m_lineHeight / 2;
+        const QRect r(0, y, m_size.width(), m_lineHeight);
+        painter.setFont(m_font);
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_dateText);
+        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(number).arg(pages));
+        DrawLines(painter, m_footer, y + m_lineHeight);
+    }
+
+private:
+    static int RowCount(const std::vector<FrameLine>& lines)
+    {
+        int count = 0;
+        for (const FrameLine& line : lines)
+            count += line.RowCount();
+        return count;
+    }
+    // The date and page number line, the footer's lines, and half a line free on either side.
+    int FooterHeight() const { return m_lineHeight * (RowCount(m_footer) + 2); }
+    const QFont& CellFont(const FrameLine& line, size_t cell) const
+    {
+        return line.boldCentre && cell == 1 ? m_bold : m_font;
+    }
+
+    void Lay(int maxRows)
+    {
+        for (std::vector<FrameLine>* lines : {&m_header, &m_footer})
+            for (FrameLine& line : *lines) {
+                std::array<int, 3> wanted{};
+                for (size_t c = 0; c < wanted.size(); ++c)
+                    wanted[c] = QFontMetrics(CellFont(line, c)).horizontalAdvance(line.texts[c]);
+                const std::array<int, 3> room = CellRoom(wanted, m_size.width());
+                for (size_t c = 0; c < room.size(); ++c)
+                    line.rows[c] = RowsOf(line.texts[c], CellFont(line, c), room[c], maxRows);
+            }
+    }
+
+    // Each row is aligned on the whole width of the page: the rows are already short enough
+    // to keep clear of their neighbours.
+    void DrawLines(QPainter& painter, const std::vector<FrameLine>& lines, int y) const
+    {
+        const Qt::Alignment sides[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+                                       Qt::AlignRight | Qt::AlignVCenter};
+        for (const FrameLine& line : lines) {
+            for (size_t c = 0; c < line.rows.size(); ++c) {
+                painter.setFont(CellFont(line, c));
+                int top = y;
+                for (const QString& row : line.rows[c]) {
+                    painter.drawText(QRect(0, top, m_size.width(), m_lineHeight), sides[c], row);
+                    top += m_lineHeight;
+                }
+            }
+            y += m_lineHeight * line.RowCount();
+        }
+        painter.setFont(m_font);
+    }
+
+    QFont m_font;
+    QFont m_bold;
+    QSize m_size;
+    int m_lineHeight;
+    QString m_dateText;
+    std::vector<FrameLine> m_header;
+    std::vector<FrameLine> m_footer;
+};
+
+} // namespace
+
 Result PrintGrid(grid::GridView& grid, QPagedPaintDevice& device, const Page& page, const QString& failureMessage,
                  bool forPreview)
 {
@@ -314,23 +520,12 @@
         if (gridWidth > width / scale)
             scale *= std::max(0.4, (width / scale) / gridWidth);
     }
-    const int logicalWidth = int(width / scale);
-    const int logicalHeight = int(height / scale);
 
     // Pixel sizes: the painter is already scaled from screen pixels to the device.
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height() + 2;
-    const int headerHeight = lineHeight * 4;
-    // The footer's lines: the notice's, or as many as hold a kept cell.
-    int footerLines = int(page.footer.size());
-    for (int line = 0; line < kFooterLines; ++line)
-        for (const QString& text : page.footerCells[size_t(line)])
-            if (!text.isEmpty())
-                footerLines = std::max(footerLines, line + 1);
-    const int footerHeight = lineHeight * (footerLines + 2);
-    const QSize body(logicalWidth, std::max(lineHeight, logicalHeight - headerHeight - footerHeight));
+    const PageFrame frame(page, font, QSize(int(width / scale), int(height / scale)));
+    const QSize body = frame.Body();
 
     auto* printer = dynamic_cast<QPrinter*>(&device);
     const bool selection = printer && printer->printRange() == QPrinter::Selection;
@@ -367,44 +562,15 @@
         painter.save();
         painter.scale(scale, scale);
         painter.setFont(font);
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRect(0, 0, logicalWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         page.title.isEmpty() ? page.header[0][1] : page.title);
-        painter.setFont(font);
-        for (int line = 0; line < kHeaderLines; ++line) {
-            const QRect r(0, lineHeight * line, logicalWidth, lineHeight);
-            const LineCells& cells = page.header[size_t(line)];
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cells[0]);
-            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, cells[2]);
-            if (line == 1 || (line == 2 && page.dateText.isEmpty()))
-                painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, cells[1]);
-        }
-        painter.drawText(QRect(0, lineHeight * 2, logicalWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         page.dateText);
+        frame.DrawHeader(painter);
 
         painter.save();
-        painter.translate(0, headerHeight);
+        painter.translate(0, frame.HeaderHeight());
         painter.setClipRect(QRect(QPoint(0, 0), body));
         grid.PrintPage(painter, p);
         painter.restore();
 
-        int y = logicalHeight - footerHeight + lineHeight / 2;
-        painter.drawText(QRect(0, y, logicalWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, page.dateText);
-        painter.drawText(QRect(0, y, logicalWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1/%2").arg(p + 1).arg(pages));
-        y += lineHeight;
-        for (int line = 0; line < footerLines; ++line) {
-            const QRect r(0, y, logicalWidth, lineHeight);
-            const LineCells none{};
-            const LineCells& cells = line < kFooterLines ? page.footerCells[size_t(line)] : none;
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cells[0]);
-            painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter,
-                             line < int(page.footer.size()) ? page.footer[line] : cells[1]);
-            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, cells[2]);
-            y += lineHeight;
-        }
+        frame.DrawFooter(painter, number, pages);
         painter.restore();
         ++drawn;
     }
